The help printed by `make_help` is meant to stay within 80 columns, but only the detail paragraphs and the descriptions are wrapped. A long summary, a usage line with several required options, an option with many choices and a long footer line all run past the edge, and the terminal then breaks them mid-word. Wrap these too, with continuation lines indented so that they read as one entry. A word with no place to break may still stick out. Text that already fits must print as it does now, and `UsageOf` must still return a single line.

The file sets `kWidth` to 80 and `kTextColumn` to 26, and two kinds of text respect them today: `Paragraph` passes its text through `Wrapped` at the full width, and `Row` wraps the description column. The remaining output is concatenated as it comes. `make_help` writes the summary followed by a full stop, then "Usage: " and whatever `UsageOf` returns, and later joins the footer lines of each section with newlines. None of these three looks at the width.

`Row` has a gap of its own. It starts with two spaces and the name, and when that leaves fewer than two spaces before column 26, it moves the description to the next line. That handles a name that is too long for its column, but not one that is too long for the terminal. An option whose value is a list of choices can get there easily, because `Spelling` appends the whole value to the flag names.

The usage line is the most likely one to overflow, because it grows with every positional and every required option. Take a command `dump` under `kesp `, with required positionals DST and SRC..., and required options `--format json|text|binary`, `--key NAME` and `--section NAME`. The present code prints all of that and `[OPTION]...` on one line of 91 columns. An 80-column terminal cuts it right before the last word.

The obvious fix would be to run the usage string through `Wrapped`. I don't want that, because it breaks at any space, so `--key` could end one line and `NAME` begin the next, where it reads like a positional. The arguments therefore have to be known as separate units before they are joined. I move the loops from `UsageOf` into a helper, `ArgumentsOf`, that returns one string per argument, and `UsageOf` joins them with spaces.

`UsageOf` itself must not start returning newlines. The manual pages call it with an empty path and cut off the command name and one character to get the arguments, so they rely on a single line that begins with the name. Joining the parts with one space gives the same string as before. This includes the odd case of a required option without a value, which keeps its trailing space. The line breaking belongs to the help alone, in `UsageLines`, which `make_help` calls instead.

The core is one function, `Filled`, which takes a lead for the first line, a list of pieces and an indentation for later lines. Each piece carries its own trailing separator, so `Filled` only appends. Before adding a piece it compares the line length plus the piece without trailing spaces against `kWidth`, and it starts a new line only when the sum is greater than 80. A line of exactly 80 columns is therefore allowed, which agrees with how the limit is described.

Carrying the separator inside the piece matters because of the choices. `Pieces` splits after a space, and for names also after a bar, and a bar must stay in the text while a space at a line end should go. If the pieces were joined with a space, as `Wrapped` does, a break opportunity after a bar would put a space into every list of choices. With separators attached, text that fits is reproduced byte for byte, because appending all the pieces gives back the input.

Breaking after bars is needed and not just a refinement. Consider `-k, --kind` with eight choices of nine letters each. The choices take 79 columns, and the row name takes 92 with its indentation. If I broke only at spaces, the choices would move to a line indented by 6 and still reach column 85. With breaks after bars, the first line holds six choices and ends at column 73, and the other two follow on a second line that ends at column 25.

In `Row` this needs only a different first statement. The existing test on `row.size()` still does the right thing: a name that has been broken is far longer than 24, so the description starts on a fresh line at column 26. A short name such as `--json` comes back from `Filled` unchanged and is padded as before. The multi-line string never reaches the `resize` branch, which would otherwise truncate it.

For the usage, the indentation of later lines is the width of "Usage: " plus the four columns of `kHanging`, which makes 11. I considered aligning them under the first argument, but a nested command has a long path, and that would leave little room for the arguments. In the `dump` example the first line now ends after `--section NAME` at column 79, and `[OPTION]...` stands alone on the second line. A single argument that is too long even for a line of its own falls back to `Pieces`, so a required option with a long list of choices is broken after its bars as well.

The summary is plain prose, so the existing `Paragraph` is enough once the full stop has been added. The stop has to be added before wrapping, since a summary of exactly 80 characters would otherwise push it to column 81. A summary that fits comes out as the same line.

Footer lines need more care, because they may be laid out by hand, with examples indented under their heading. `Wrapped` drops leading spaces, so using it would flatten that layout. `FooterLine` takes the leading spaces as the lead and indents any continuation by four columns more. These lines break only at spaces, because a bar in an example is more likely a shell pipe than a list of choices. I collect the results in a vector and keep the `join`, so a section that has a heading but no lines prints the same as today.

Two small cases are worth handling in `Filled`. Runs of spaces produce pieces that are nothing but a space, and these must never cause a break, or the next line would begin with stray indentation. They are appended and then trimmed if a break follows. Also, the first word after the lead always stays on that line, even when it is too long, because breaking before it would only print an empty line. A word without a break opportunity therefore still exceeds the width, which is what the descriptions already do.

A test should build a command with enough required options to overflow, call `make_help`, and check that every line has at most 80 characters and that no flag is separated from its value. It should also pin the `--kind` row, an indented footer line that is too long, and a summary of exactly 80 characters. For the same overflowing command, `UsageOf` must contain no newline. A small command whose text all fits should produce exactly the help it produces now.

@@ -2,8 +2,10 @@
  * Builds the help text for CLI11 commands: make_help joins the summary, usage, detail paragraphs,
  * subcommands under group headings, arguments, options and footer sections. The helpers also serve
  * other callers. A command's description holds the summary on its first line and the paragraphs
- * after it, and its footer holds sections whose headings end in a colon. Text wraps at spaces
- * within 80 columns, with descriptions starting at column 26.
+ * after it, and its footer holds sections whose headings end in a colon. Everything wraps within
+ * 80 columns, with descriptions starting at column 26: prose and footer lines at spaces, the usage
+ * between its arguments, and long option names also after the bars between choices. Only a word
+ * that has no place to break can be wider.
  */
 #include "tools/kesp/Help.h"
 
@@ -15,10 +17,45 @@
 
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kTextColumn = 26;
-
-// Two columns; a long name has the first line to itself.
+constexpr std::size_t kNameColumn = 2;
+// How much further than its first line the rest of a broken name, usage or footer line starts.
+constexpr std::size_t kHanging = 4;
+
+// The text cut after each of the separators. They stay at the ends of the pieces, so the pieces
+// put together are the text again.
+std::vector<std::string> Pieces(std::string_view text, std::string_view separators) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    pieces.back() += c;
+    if (separators.find(c) != std::string_view::npos) pieces.emplace_back();
+  }
+  return pieces;
+}
+
+// The lead and the pieces after it, in lines of at most kWidth; lines after the first are indented.
+// What fits on the first line comes back unchanged.
+std::string Filled(const std::string& lead, const std::vector<std::string>& pieces, std::size_t indent) {
+  std::string text;
+  std::string line = lead;
+  bool empty = true;
+  for (const std::string& piece : pieces) {
+    // Spaces at the end of a line do not count, and a piece of nothing else never starts a line.
+    const std::size_t size = piece.find_last_not_of(' ') + 1;
+    // A piece that is too long for any line stays where it is when nothing stands before it.
+    if (!empty && size != 0 && line.size() + size > kWidth) {
+      line.resize(line.find_last_not_of(' ') + 1);
+      text += line + "\n";
+      line.assign(indent, ' ');
+    }
+    line += piece;
+    if (size != 0) empty = false;
+  }
+  return text + line;
+}
+
+// Two columns; a long name has the first line to itself, or several when it is wider than the help.
 std::string Row(const std::string& name, const std::string& text) {
-  std::string row = "  " + name;
+  std::string row = Filled(std::string(kNameColumn, ' '), Pieces(name, " |"), kNameColumn + kHanging);
   // When the indented name leaves fewer than two spaces before column 26, so that it is longer
   // than 24, the text starts on the next line; "  --json" is padded to 26 instead.
   if (row.size() + 2 > kTextColumn)
@@ -44,6 +81,23 @@
   return TakesMany(option) ? spelling + "..." : spelling;
 }
 
+// What follows the name of the command in its usage. An option and its value are one argument.
+std::vector<std::string> ArgumentsOf(const CLI::App& command) {
+  // A command with subcommands shows only the COMMAND form.
+  if (!CommandsOf(command).empty()) return {"COMMAND", "[ARGUMENT]..."};
+  std::vector<std::string> arguments;
+  for (const CLI::Option* argument : PositionalsOf(command)) {
+    const std::string spelling = Spelling(*argument);
+    arguments.push_back(argument->get_required() ? spelling : "[" + spelling + "]");
+  }
+  for (const CLI::Option* option : OptionsOf(command)) {
+    if (!option->get_required()) continue;
+    arguments.push_back(NamesOf(*option).front() + " " + ValueOf(*option) + (TakesMany(*option) ? "..." : ""));
+  }
+  arguments.push_back("[OPTION]...");
+  return arguments;
+}
+
 std::string Rows(const std::string& heading, const std::vector<const CLI::Option*>& options) {
   if (options.empty()) return {};
   std::string rows = "\n" + heading + ":\n";
@@ -53,14 +107,39 @@
 
 std::string Paragraph(std::string_view text) { return CLI::detail::join(Wrapped(text, kWidth), "\n") + "\n"; }
 
+// The usage in lines that break between arguments, so that an option keeps its value beside it.
+std::string UsageLines(const CLI::App& command, const std::string& path) {
+  const std::string lead = "Usage: ";
+  const std::size_t indent = lead.size() + kHanging;
+  std::vector<std::string> pieces{path + command.get_name()};
+  for (const std::string& argument : ArgumentsOf(command)) {
+    pieces.back() += ' ';
+    if (indent + argument.size() > kWidth) {
+      // Not even a line of its own would hold it, so it is broken like a name in a row.
+      const std::vector<std::string> parts = Pieces(argument, " |");
+      pieces.insert(pieces.end(), parts.begin(), parts.end());
+    } else {
+      pieces.push_back(argument);
+    }
+  }
+  return Filled(lead, pieces, indent);
+}
+
+// A footer line keeps its own indentation, and what does not fit is indented further. A bar is no
+// place to break here: in an example it is a pipe.
+std::string FooterLine(const std::string& line) {
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  return Filled(line.substr(0, indent), Pieces(line.substr(indent), " "), indent + kHanging);
+}
+
 }  // namespace
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode /*mode*/) const {
   // The name ends with the app's own name, and removing it leaves the prefix of the commands
   // above; "kesp dump" with the app "dump" gives "kesp ".
   const std::string path = name.substr(0, name.size() - app->get_name().size());
-  std::string help = SummaryOf(*app) + ".\n";
-  help += "\nUsage: " + UsageOf(*app, path) + "\n";
+  std::string help = Paragraph(SummaryOf(*app) + ".");
+  help += "\n" + UsageLines(*app, path) + "\n";
   for (const std::string& paragraph : DetailsOf(*app)) help += "\n" + Paragraph(paragraph);
   std::string group;
   for (const CLI::App* command : CommandsOf(*app)) {
@@ -71,24 +150,16 @@
   }
   help += Rows("Arguments", PositionalsOf(*app)) + Rows("Options", OptionsOf(*app));
   for (const Section& section : SectionsOf(*app)) {
-    help += "\n" + section.heading + ":\n" + CLI::detail::join(section.lines, "\n") + "\n";
+    std::vector<std::string> lines;
+    for (const std::string& line : section.lines) lines.push_back(FooterLine(line));
+    help += "\n" + section.heading + ":\n" + CLI::detail::join(lines, "\n") + "\n";
   }
   return help;
 }
 
 std::string UsageOf(const CLI::App& command, std::string_view path) {
-  std::string usage = std::string(path) + command.get_name();
-  // A command with subcommands shows only the COMMAND form.
-  if (!CommandsOf(command).empty()) return usage + " COMMAND [ARGUMENT]...";
-  for (const CLI::Option* argument : PositionalsOf(command)) {
-    const std::string spelling = Spelling(*argument);
-    usage += argument->get_required() ? " " + spelling : " [" + spelling + "]";
-  }
-  for (const CLI::Option* option : OptionsOf(command)) {
-    if (!option->get_required()) continue;
-    usage += " " + NamesOf(*option).front() + " " + ValueOf(*option) + (TakesMany(*option) ? "..." : "");
-  }
-  return usage + " [OPTION]...";
+  // Always a single line, however long; only the help breaks it.
+  return std::string(path) + command.get_name() + " " + CLI::detail::join(ArgumentsOf(command), " ");
 }
 
 std::string SummaryOf(const CLI::App& command) { return Split(command.get_description(), '\n').front(); }
